Generating the P-M-M surfaces is probably the longest step of a building check, and `SurfaceCache` exists so that a later check with unchanged sections skips it. The design-code tests never look at this. They check the building once with a fresh cache and ignore how many surfaces it made, so a design check that regenerates surfaces would pass unnoticed.

Please cover it: applying the design code to a building already checked without one, repeating that check, and changing its seismic names must generate no new surface. The results must still follow the settings, and the added cases should not generate their own surfaces.

The present test writes the building to a temporary folder, sets `file.design` before any check has run, and hands `check_building` an empty `SurfaceCache`. Every surface that the check needs is therefore generated in that one call. Nothing around the call reads `cache.generated()`, so the test cannot tell whether the design code works on the surfaces the check already has or generates more of its own.

This matters because of how a building is probably used: an engineer checks it, switches the design code on, then changes a setting and checks again. The sections are the same throughout. `SurfaceCache` promises that a later check whose sections have not changed generates none, and its `generated()` count makes that promise testable. A count is also a better guard than a time limit, which would depend on the machine and on the number of jobs.

The simplest addition would be a second test with its own cache, but it would generate all the surfaces again just to show that they need not be generated again. Sharing only a cache between the tests has a different flaw. If the first test to run used the design code and generated extra surfaces, those would already be in the cache when the second test took its starting count, and the comparison would hold for the wrong reason.

I therefore share a building that has already been checked once without a design code, and record the count right after that check, before any design code is involved. Each test then compares the cache's current count with the recorded one. The order of the tests does not matter, because surfaces generated by either test raise the count above the recorded value. The shared object is a function-local static, so it is built on first use, and a test that runs alone still gets a properly prepared cache. Its members are initialised in declaration order, which puts the folder before the file, the cache before the check, and the check before the count.

Suppose the plain check generates two surfaces, and a faulty design check generates two more. Under the present lines the cache ends at four, nobody reads that number, and the test goes on to its other checks. Under the new lines the recorded count is two, the count after the design check is four, and the comparison fails. When the surfaces are reused, both numbers are two and it passes. I do not pin the number two itself, since it belongs to the building's section files. I only require the recorded count to be above zero, so that the comparison means something.

A constant count alone could hide a check that returns stale results, so the new case also looks at what the checks produce. With the default settings it compares the CSV text of a check with two jobs to that of a check with one job. Both read the same surfaces and the same rows, and equal members are kept in file order, so the texts must be identical.

It then narrows `seismic_patterns` to `EX` and checks again. With the default names E, EX and EY, the load case `0.9D-1.0EY` is seismic. With `EX` alone it is not, while `1.2D+1.0L+1.0EX` still is. That shows the verdicts are worked out again from the changed setting while the surfaces stay as they were. I assert that there are 17 members before looping over them, because an empty list would satisfy the loop without testing anything.

Two details need care. The shared `BuildingFile` must not carry one test's settings into the other, so each test copies it before setting `design`. The forces are passed to `check_building` by value, so one parsed table serves every call. The existing test keeps its default design and its two jobs, and the result it examines still goes by the name `c`, so the assertions that follow can stay as they are. The extra cost is a few more ratings of the building's rows, which should be small next to generating a surface.

@@ -1,4 +1,5 @@
-// The building check with a design code: every member's verdict from its load cases.
+// The building check with a design code: every member's verdict from its load cases, on the
+// surfaces the check without one has generated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,30 @@
 using test::TempFolder;
 using test::test_building;
 
+// The building written to a folder and checked once without a design code: that check leaves
+// the sections' surfaces in `cache`, and `generated` is how many it made. A design check that
+// generates a surface of its own raises the cache's count above it.
+struct CheckedBuilding {
+    TempFolder folder;
+    const BuildingFile file = read_building_file(test_building().write(folder));
+    const ColumnForces forces = read_column_forces(file.forces);
+    SurfaceCache cache;
+    const BuildingCheck plain = check_building(file, forces, cache, 2);
+    const int generated = cache.generated();
+};
+
+// One for all the cases here, so none generates the surfaces again.
+CheckedBuilding& checked_building() {
+    static CheckedBuilding building;
+    return building;
+}
+
 TEST(BuildingDesignCheck, EveryMemberGetsItsVerdictFailingFirst) {
-    TempFolder folder;
-    BuildingFile file = read_building_file(test_building().write(folder));
+    CheckedBuilding& checked = checked_building();
+    BuildingFile file = checked.file;
     file.design = BuildingDesign{};  // 二级 frame, middle columns, seismic names E, EX, EY
-    SurfaceCache cache;
-    const BuildingCheck c = check_building(file, read_column_forces(file.forces), cache, 2);
+    const BuildingCheck c = check_building(file, checked.forces, checked.cache, 2);
+    EXPECT_EQ(checked.cache.generated(), checked.generated);
     ASSERT_TRUE(c.design);
     ASSERT_EQ(c.members.size(), 17U);
     int failing = 0;
@@ -67,5 +86,28 @@
     EXPECT_NE(csv.find("不满足"), std::string::npos);
 }
 
+TEST(BuildingDesignCheck, ChangedSettingsReuseTheSurfaces) {
+    CheckedBuilding& checked = checked_building();
+    ASSERT_FALSE(checked.plain.design);
+    ASSERT_GT(checked.generated, 0);
+    BuildingFile file = checked.file;
+    file.design = BuildingDesign{};
+    const BuildingCheck two_jobs = check_building(file, checked.forces, checked.cache, 2);
+    const BuildingCheck one_job = check_building(file, checked.forces, checked.cache, 1);
+    EXPECT_EQ(building_csv_text(one_job), building_csv_text(two_jobs));
+
+    // The verdicts follow the changed setting: only the EX case is seismic now.
+    file.design->settings.seismic_patterns = {"EX"};
+    const BuildingCheck c = check_building(file, checked.forces, checked.cache, 2);
+    ASSERT_EQ(c.members.size(), 17U);
+    for (const MemberCheck& m : c.members) {
+        ASSERT_TRUE(m.verdict);
+        for (const design::GbCombinationVerdict& v : m.verdict->combinations) {
+            EXPECT_EQ(v.seismic, v.name == "1.2D+1.0L+1.0EX") << v.name;
+        }
+    }
+    EXPECT_EQ(checked.cache.generated(), checked.generated);
+}
+
 }  // namespace
 }  // namespace zelqor
